The tests for the parameters string leave parts of the documented contract unchecked. The count from `read_decimal` is asserted for three texts, and style results are judged only after being applied to a string element. No case passes a `std::string_view` that ends before its underlying text does.

Please cover the counts more widely, the values `read_style_parameters` returns, cut-off views for the search and both number readers, and `has_parameter` against the search cases. Add further style edge cases, and check that applying a style leaves the other two colours alone. Keep every existing expectation.

The routines under test return more than the present cases look at. `read_decimal` gives a value and a count of the characters it took, and `read_style_parameters` gives a struct that separates a component that was not given from one that was given as 0. A fault in either of these can stay hidden as long as the tests look mainly at the end result.

The `ReadDecimal` test is the clearest example. It makes three calls, on "  12.5x", "x" and "3e", and checks the value and the count for each. Signs, tabs, a complete exponent, a second decimal point and a lone point have no count asserted there. The variable `used` is also set to 99 only once, so if the second or third call failed to write it, the check would compare against whatever the previous call had left.

I turn that test into a table with one row per text and set `used` to 99 again for each row. The three existing texts stay as rows with the same values and counts, so no expectation is lost. A table also suits the neighbouring integer test, which already loops over rows and prints `c.what` on failure. Adding more pairs of assertions to the old body would work, but a failure would then not say which property of the text was being tested.

Take "-2.25 ail" as an example. The present `ReadDecimal` test has no such text, so a count that left out the sign would pass it. The new row expects -2.25 and a count of 5: the sign, one digit, the point and two digits. For "4.5.6" the row expects 4.5 and a count of 3, which fixes the stopping place at the second point.

Texts without a number need the most care. The header says the count is 0 when there is no number, so "  x" must report 0 and not the two blanks that were skipped. This differs from "  12.5x", where the blanks are part of the count of 6. A lone point and a lone sign follow the same rule. An exponent that has a sign but no digits, as in "3e+", should behave like "3e" and take one character.

I leave some decimal texts out on purpose. A number that ends in a point, such as "12.", could reasonably be counted as two or three characters, and the header does not say which. Words such as "inf" raise a similar question. A test that settled either of these would be making up a rule, so the rows stay with what the header states or what the present expectations already imply.

The next gap is the end of the text. The search and the number readers take a `std::string_view`, which need not end at a NUL character. An implementation that handed the data pointer to a C function would read past the view, and a test using only whole literals would not notice. In most of the new cases the underlying text continues with characters that would change the answer. The first four characters of "12.55" must read as 12.5 with a count of 4, where an overrun would give 12.55.

The search gets the same treatment on both sides. The first five characters of "SenseGps" do not contain the keyword "SenseGps". A view that starts after the "# " of "# SenseGps" finds the keyword at 0, because the comment character lies outside the view. A keyword can be cut as well: the first four characters of "elevator" are "elev", which is found at the start of "elev_trim". For `read_integer`, cuts at the front and at the back of "12345" give 45 and 12, and "-7" cut down to its sign gives 0.

For `has_parameter` I reuse `kFindCases` instead of writing a second list of comment rules. The header defines its result as 1 when a non-empty parameters string holds the keyword and 0 otherwise, so the expected answer follows directly from each row's offset. The comparison has to be with `kNone` and not with 0, since offset 0 means the keyword was found at the very start. A mistake there in the routine would treat "SenseGps" alone as absent. If someone adds a search row later, this check picks it up without extra work.

Styles are checked today by applying them to an element and comparing the face, the text colour and the weight. That is worth keeping, but it merges two steps. With "x g0", the expected colour is 0x2D00FE, which shows that green became 0 while red and blue kept the string's own values. It does not show that the read step reported red and blue as -1, which is how the header marks a component that was not given. The new read table checks this directly: "x b0" yields -1, -1 and 0.

The read table also covers `has_face`. The text "x f" names an empty face, and the applied result already expects an empty string, so the flag must be true even though `face` is empty. With no face the flag is false. I avoid asserting the stored value for components outside the range, because the header promises 255 as the outcome without saying which step does the clamping. Those inputs stay in the applied table, where the expectation is firm.

The extra applied rows look at the edges. "x g254 b256" must give 0xFFFEFE, so 254 passes through and 256 becomes 255. I use 254 because an out-of-range component also becomes 255, so a row with 255 could not tell the two apart. A face of exactly 31 characters must survive whole, which complements the existing row that cuts a longer one. A commented face must leave "Quartz" in place, while a slash or hash inside a face belongs to the name.

The loop that applies each style gains two checks on the other colours. The style it starts from has background 0 and highlight 0xFFFFFF, and the header speaks only of the font face and colour components, which the existing rows read from `text_colour`. With only the face, that colour and the weight compared, a write into `background_colour` or `highlight_colour` would go unnoticed. These checks run for every row, including those where nothing should change.

The introductory comment says the last group reads a style and applies it. That becomes incomplete once the returned struct is inspected and counts get more attention, so I bring it up to date. Nothing outside the tests has to change, because each expectation comes from the header or from a present case. The one thing I still have to confirm is that the implementation honours the end of a view and treats a commented `f` like any other commented keyword. The header states its comment rule for keywords in general, so it probably does.

@@ -16,9 +16,10 @@
 // Checks how a gauge's free-text parameters string is read, from finding a keyword to applying a
 // style. The larger tests are tables: one loop feeds each row to the routine and prints the row's
 // description when it fails. The keyword search comes first because the number readers depend on
-// where it stops. Numbers then get their own cases, and the last group reads a style from the
-// string and applies it to a freshly built string element. Headers come from gauge_with, which
-// borrows the text it is given.
+// where it stops. Numbers then get their own cases, decimals together with how much text they
+// took. The last group reads a style from the string, checks both what was read and what it does
+// to a freshly built string element. Headers come from gauge_with, which borrows the text it is
+// given.
 constexpr std::size_t kNone = kNotFound;
 
 struct FindCase {
@@ -63,6 +64,17 @@
   EXPECT_EQ(find_parameter("s", nullptr), nullptr);
 }
 
+// A view need not end at a NUL. In each case the characters outside the view would change the
+// answer if the search looked at them.
+TEST(FindParameter, StaysInsideTheViews) {
+  const std::string_view sense("SenseGps");
+  EXPECT_EQ(find_parameter(sense.substr(0, 5), sense), kNone);
+  EXPECT_EQ(find_parameter(sense, sense.substr(0, 5)), 0u);
+  // The hash lies before the view, so it comments nothing out.
+  EXPECT_EQ(find_parameter(std::string_view("# SenseGps").substr(2), sense), 0u);
+  EXPECT_EQ(find_parameter(std::string_view("elev_trim"), std::string_view("elevator").substr(0, 4)), 0u);
+}
+
 GaugeHeader gauge_with(const char* parameters) {
   GaugeHeader g{};
   // The field points to writable characters, so the const is cast away. The header keeps the
@@ -85,6 +97,14 @@
   EXPECT_EQ(has_parameter(&absent, "SenseGps"), 0);
   EXPECT_EQ(has_parameter(nullptr, "SenseGps"), 0);
   EXPECT_EQ(has_parameter(&present, nullptr), 0);
+}
+
+// The same rows as the search itself. An offset of 0 is a find, so the comparison is with kNone.
+TEST(HasParameter, AgreesWithTheSearch) {
+  for (const FindCase& c : kFindCases) {
+    GaugeHeader g = gauge_with(c.text);
+    EXPECT_EQ(has_parameter(&g, c.keyword), c.expected == kNone ? 0 : 1) << c.what;
+  }
 }
 
 struct ValueCase {
@@ -142,16 +162,47 @@
   parameter_value(&g, "ail", nullptr);  // must not crash
 }
 
+struct DecimalCase {
+  const char* what;
+  const char* text;
+  double expected;
+  std::size_t used;  // characters taken, leading blanks included; 0 without a number
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"leading blanks are part of the count", "  12.5x", 12.5, 6},
+    {"leading tab is part of the count", "\t6", 6.0, 2},
+    {"minus sign", "-2.25 ail", -2.25, 5},
+    {"plus sign", "+4", 4.0, 2},
+    {"fraction without leading digit", ".25", 0.25, 3},
+    {"a second point ends it", "4.5.6", 4.5, 3},
+    {"exponent", "1e2x", 100.0, 3},
+    {"an exponent needs digits", "3e", 3.0, 1},
+    {"an exponent sign needs digits too", "3e+", 3.0, 1},
+    {"no number", "x", 0.0, 0},
+    {"blanks without a number are not counted", "  x", 0.0, 0},
+    {"a lone point", ".", 0.0, 0},
+    {"a lone sign", "-", 0.0, 0},
+    {"empty text", "", 0.0, 0},
+};
+
 TEST(ReadDecimal, ReportsHowMuchItRead) {
-  // Starts at a count none of these texts could give, so a first call that failed to write it
-  // would show.
+  for (const DecimalCase& c : kDecimalCases) {
+    // Starts each row at a count none of these texts could give, so a call that failed to write
+    // it would show.
+    std::size_t used = 99;
+    EXPECT_EQ(read_decimal(c.text, &used), c.expected) << c.what;
+    EXPECT_EQ(used, c.used) << c.what;
+    EXPECT_EQ(read_decimal(c.text), c.expected) << c.what;  // the count is optional
+  }
+}
+
+TEST(ReadDecimal, StaysInsideTheView) {
   std::size_t used = 99;
-  EXPECT_EQ(read_decimal("  12.5x", &used), 12.5);
-  // Two skipped blanks plus the four characters of 12.5: leading blanks are part of the count.
-  EXPECT_EQ(used, 6u);
-  EXPECT_EQ(read_decimal("x", &used), 0.0);
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(read_decimal("3e", &used), 3.0);  // an exponent needs digits
+  EXPECT_EQ(read_decimal(std::string_view("12.55").substr(0, 4), &used), 12.5);
+  EXPECT_EQ(used, 4u);
+  // The exponent's digit lies behind the view, so the exponent does not count.
+  EXPECT_EQ(read_decimal(std::string_view("3e5").substr(0, 2), &used), 3.0);
   EXPECT_EQ(used, 1u);
 }
 
@@ -184,6 +235,13 @@
 
 TEST(ReadInteger, Cases) {
   for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(read_integer(c.text), c.expected) << c.what;
+}
+
+TEST(ReadInteger, StaysInsideTheView) {
+  const std::string_view digits("12345");
+  EXPECT_EQ(read_integer(digits.substr(0, 2)), 12);
+  EXPECT_EQ(read_integer(digits.substr(3)), 45);
+  EXPECT_EQ(read_integer(std::string_view("-7").substr(0, 1)), 0);
 }
 
 struct StyleCase {
@@ -218,6 +276,15 @@
     {"long face cut to 31 characters", "x fABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
      0x2DA3FE},
     {"empty face", "x f", "", 0x2DA3FE},
+    {"face of exactly 31 characters is kept whole", "x fABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0x2DA3FE},
+    {"comment characters inside the face belong to it", "x fA/B #1", "A/B #1", 0x2DA3FE},
+    {"commented face keeps the string's own", "x r1 /fArial", "Quartz", 0x2DA301},
+    {"hash comments a component out", "x g1 #b2", "Quartz", 0x2D01FE},
+    {"a leading blank is the first blank", " r10", "Quartz", 0x2DA30A},
+    {"blanks between letter and number", "x r  10", "Quartz", 0x2DA30A},
+    {"only the first match of a letter counts", "x r1 r2", "Quartz", 0x2DA301},
+    {"254 stays, 256 becomes 255", "x g254 b256", "Quartz", 0xFFFEFE},
 };
 
 TEST(StyleParameters, Cases) {
@@ -230,6 +297,43 @@
     EXPECT_STREQ(s.font_face, c.face) << c.what;
     EXPECT_EQ(s.text_colour, c.colour) << c.what;
     EXPECT_EQ(s.font_weight, 400u) << c.what;  // the field after the face is untouched
+    // The components belong to the text colour; the style's other two colours stay.
+    EXPECT_EQ(s.background_colour, 0u) << c.what;
+    EXPECT_EQ(s.highlight_colour, 0xFFFFFFu) << c.what;
+  }
+}
+
+struct StyleReadCase {
+  const char* what;
+  const char* parameters;
+  bool has_face;
+  const char* face;
+  std::int32_t red, green, blue;  // -1 when not given
+};
+
+// What was read, before any element hides the difference between a component that is missing and
+// one that happens to equal the element's own.
+const StyleReadCase kStyleReadCases[] = {
+    {"null string", nullptr, false, "", -1, -1, -1},
+    {"no blank", "r10", false, "", -1, -1, -1},
+    {"commented blank", "/x r10 fArial", false, "", -1, -1, -1},
+    {"one component", "x g20", false, "", -1, 20, -1},
+    {"a written 0 is given", "x b0", false, "", -1, -1, 0},
+    {"a letter without a number is given as 0", "x rxyz", false, "", 0, -1, -1},
+    {"commented component is not given", "x g1 /r10", false, "", -1, 1, -1},
+    {"face alone", "x fArial", true, "Arial", -1, -1, -1},
+    {"an empty face is still a face", "x f", true, "", -1, -1, -1},
+    {"colours and face", "x r1 g2 b3 fTimes New Roman", true, "Times New Roman", 1, 2, 3},
+};
+
+TEST(StyleParameters, ReadTellsGivenFromMissing) {
+  for (const StyleReadCase& c : kStyleReadCases) {
+    const StyleParameters style = read_style_parameters(c.parameters);
+    EXPECT_EQ(style.has_face, c.has_face) << c.what;
+    EXPECT_STREQ(style.face, c.face) << c.what;
+    EXPECT_EQ(style.red, c.red) << c.what;
+    EXPECT_EQ(style.green, c.green) << c.what;
+    EXPECT_EQ(style.blue, c.blue) << c.what;
   }
 }
 
